The login tests stop at the refusal. They check the message and the focus, but not that a clerk who then enters the right values gets in from the same window. A login that stayed stuck after one wrong entry, or after a company without a year was chosen, would pass unnoticed.

I want the refusal tests to go on to a correct attempt and to show that it logs in without any message. I also want a case with two different refusals in a row before the correct attempt. Every existing check stays as it is.

The tests for refused logins end once the refusal is confirmed. The table-driven one waits for the focus to reach the expected box, then checks that `loginCompleted()` is false and the main window is hidden, and returns. The company test ends on the title "Invalid Year" and the Information icon. Both describe the moment of refusal well, but neither says whether the window is still usable afterwards.

That matters because a refusal is meant to be a step on the way in. The focus is put in a particular box so that the clerk can correct that entry and press Login again. If a failed attempt left some state behind that blocked the next one, the present checks would still pass. Each of these tests builds its own `Fixture`, so a later test cannot notice what an earlier refusal left in the window.

The second attempt is the same wherever it is needed, so it belongs in `Fixture`, next to `pressLogin()`. The new `logInAfterRefusal()` forgets the messages shown so far, types the three right entries, presses Login, and checks that no message came, that the login completed, and that the login window has given way to the main window. Without the shared helper, the same block would stand in three tests and could drift apart. The check for messages prints their texts joined by a bar, so an unexpected refusal on the second attempt explains itself in the failure.

Clearing the messages first is essential. `ScriptedUi` keeps all it has shown until `clear()` is called, so without that call the earlier refusal would make the empty-list check fail. `clear()` empties only the record of what was shown and leaves queued answers alone. It also invalidates the pointer that `last()` returns, so the helper may run only after the checks on the refusal, which is where I call it.

I retype all three entries instead of just the refused one. Correcting a single box would also assert that the other two keep their text after a refusal, and the existing refusal checks do not promise that. What I want to pin down is that a correct attempt succeeds after a refused one. The helper's own `QVERIFY` calls return from the helper alone, as in any void helper, so a failure there marks the test as failed while its body runs on. The title comparison after it then only adds a second failure.

Take the user name "someone" with the right site password and password. Today a test with that input sees "Invalid user name" and is finished. In the new test for two refusals that message is only the first step. The next attempt uses "admin" with the password "wrong", and the message list must then hold exactly "Invalid password", with the focus in `txtPassword`. The third attempt uses "admin" and "secret", must complete without a message, and must show "User : admin" in panel 4, so neither earlier attempt leaves its mark on the result.

The company test needs one more step, because its refusal comes from the choice of company and not from a typed password. Today it ends with "Aaa No Years" chosen and an empty year list. Typing "Te" should bring back "Test Stone Crusher" and its two years, after which the right entries must log in. The company code must be 1, and the title must carry the year the list showed just before. I read that year from the box instead of writing it out, since which year is preselected on a refill is a separate question from whether the refused login can be put right.

Nothing in the program has to change, and the existing checks stay where they are, ahead of the new ones. The table-driven test gains its second attempt on every row, and it compares the main window's title with "Test Stone Crusher - (2024-2025)". The comment at the top of the test source lists what is covered, so it should mention the refused login put right as well. The remaining cost is a completed login for each refusal row, which is probably small beside building a database for it.

@@ -1,6 +1,7 @@
 // The login window against a set-up database: every failure of the login
-// with its message, icon, title and focus; a successful login; the offline
-// fallback when the main database cannot be opened.
+// with its message, icon, title and focus; a refused login put right; a
+// successful login; the offline fallback when the main database cannot be
+// opened.
 #include "Environment.h"
 #include "ServerWaitWatch.h"
 #include "TestDb.h"
@@ -101,6 +102,19 @@
     // The click is handled before this returns, so a test can look at messages and login state on
     // its next line.
     void pressLogin() { QTest::mouseClick(w<XPButton>("cmdLogin"), Qt::LeftButton); }
+    // The attempt after a refused one, with the three right entries: it has to log in without a
+    // word. The messages shown so far are forgotten first, so the refusal itself has to be checked
+    // before this is called.
+    void logInAfterRefusal(Ui::ScriptedUi& ui)
+    {
+        ui.clear();
+        type(QStringLiteral("site1"), QStringLiteral("admin"), QStringLiteral("secret"));
+        pressLogin();
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
+        QVERIFY(login.loginCompleted());
+        QVERIFY(!login.isVisible());
+        QVERIFY(main.isVisible());
+    }
 };
 } // namespace
 
@@ -176,6 +190,31 @@
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QVERIFY(!f.login.loginCompleted());
         QVERIFY(!f.main.isVisible());
+        // The refusal leaves the window fit for another try.
+        f.logInAfterRefusal(ui);
+        QCOMPARE(f.main.windowTitle(), QStringLiteral("Test Stone Crusher - (2024-2025)"));
+    }
+
+    // Two different refusals in a row: the second tells of its own entry alone, and the right
+    // entries still log in after it.
+    void refusedTwiceThenLogsIn()
+    {
+        Fixture f;
+        QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+        Ui::ScriptedUi ui;
+        f.login.show();
+        QVERIFY(f.login.Load());
+        f.type(QStringLiteral("site1"), QStringLiteral("someone"), QStringLiteral("secret"));
+        f.pressLogin();
+        QVERIFY(ui.last());
+        QCOMPARE(ui.last()->text, QStringLiteral("Invalid user name"));
+        ui.clear();
+        f.type(QStringLiteral("site1"), QStringLiteral("admin"), QStringLiteral("wrong"));
+        f.pressLogin();
+        QCOMPARE(ui.messages(), QStringList{QStringLiteral("Invalid password")});
+        QTRY_COMPARE(QApplication::focusWidget(), f.w<QWidget>("txtPassword"));
+        f.logInAfterRefusal(ui);
+        QCOMPARE(f.main.panel(4)->text(), QStringLiteral("User : admin"));
     }
 
     // Choosing a company refills the year list, down to an empty one, and Login then asks for a
@@ -212,6 +251,15 @@
         QCOMPARE(ui.last()->text, QStringLiteral("Select valid Year"));
         QCOMPARE(ui.last()->title, QStringLiteral("Invalid Year"));
         QCOMPARE(int(ui.last()->icon), int(Ui::Icon::Information));
+        // Back to the company that has years: its list fills again, and the login goes through
+        // with the year shown there.
+        f.typeInto("cmbCompany", QStringLiteral("Te"));
+        QCOMPARE(company->currentText(), QStringLiteral("Test Stone Crusher"));
+        QCOMPARE(year->count(), 2);
+        const QString chosen = year->currentText();
+        f.logInAfterRefusal(ui);
+        QCOMPARE(ls().CompanyCode, 1);
+        QCOMPARE(f.main.windowTitle(), QStringLiteral("Test Stone Crusher - (%1)").arg(chosen));
     }
 
     // Supplies the "engine" column that success() fetches, so the same login runs against the
